The display options tests leave gaps around settings that differ from the defaults. After OK, the check that a later start reads the options back looks at the dark fill and the background alone, and the logo box is not set before OK. Cancel should also be checked from a section whose options are all unlike the defaults, because a Cancel that resets to defaults would otherwise go unnoticed. Please also cover the defaults button followed by Cancel and by OK, the next dialog after OK, and a cancelled menu command leaving the background hint alone.

The dialog has eight stored options: four colours, two check boxes and two radio buttons. The OK test ends by spoiling two fields of `ws.Display`, calling `applyStoredOptions`, and checking that those two fields come back. These are `darkFillColour` and `backgroundIsBlack`. The light fill, the line colour, the text colour and the transparent text are neither spoiled nor checked at that point, so a key that is written but not read back would pass there.

The logo box has a similar gap. Just before `confirm` the OK test sets the text colour, checks `BFon` and clicks `RBWhite`, but it does not touch `BLogo`. According to the dialog's header, OK copies the colours, the transparent text and the background into the workspace, so the logo box probably has no workspace field to compare. Its stored key and the next dialog are the places where its value can be observed.

Cancel has a subtler gap. The Esc check that closes the existing cancel test expects `CText` to be 0, which is black and also the default text colour. When the stored value and the default are the same number, the test cannot tell whether Cancel went back to the stored value or simply reset the control. Only a section that differs from the defaults separates the two.

A concrete input shows this. Suppose Cancel wrongly put the default into `CText`. With the stored value 0 the control ends at 0, and the comparison with `0u` passes. With a stored 16777215, which is white, the same fault leaves 0 where 16777215 is expected, and the comparison fails. The same reasoning holds for the other seven options, so the starting section should differ from the defaults in all eight.

I therefore define one INI text, `kChangedIni`, in which each option is unlike its default. The dark fill is green (32768), the light fill is the custom colour 1193046, the line is blue (16711680) and the text is white (16777215). The transparent text is on, the logo is off and the background is white. The light fill is deliberately not a named colour, so the custom item of the colour box has to survive the round trip as well.

Comparing eight options control by control, in several places, would bury the point of each test. I prefer two small helpers that give the options as one line of text in a fixed order: `storedOptions` from the section and `shownOptions` from the controls. Both use the decimal and True/False spelling that the settings file uses, so their results can be compared with each other and with a constant. A failed `QCOMPARE` then prints both lines, and the wrong option is easy to spot.

Comparing the whole settings file before and after would be the other obvious way. I decide against it because the file also holds sections of other windows, and a test of this dialog should not depend on what those windows write. Going through `stored` keeps the comparison to the eight keys. A missing key yields an empty piece in the line, so it still differs from any expected text.

For OK, I uncheck `BLogo` before `confirm` and spoil all six workspace fields before `applyStoredOptions`. The comment in the dialog's header says that its section holds the keys which that function reads, so all six should come back. The light fill, for example, was set to (10, 20, 30). Today it is never spoiled here, so nothing is learned about it. Now it goes to 0 first and must return as 1971210.

The OK test then opens a second dialog and expects the section and the controls to give the same line, `8388608 1971210 16776960 16777215 True False False True`. The literal matters: comparing only the controls with the section would also pass if both were wrong in the same way. This is where the logo box is pinned, as the sixth value, which must be False.

The new cancel test writes `kChangedIni`, applies it to the workspace and opens the dialog. It first checks that the dialog shows `kChangedOptions`, then moves every control and checks the moved line, `0 0 255 0 False True True False`. Without that middle check, a control that ignored the change would make the rest of the test meaningless. After `cancel` the controls, the section and the workspace must all hold the changed options again.

Cancel could leave the section alone or write the opening values back when the dialog is destroyed. The settings storage offers both ways, and I do not want the test to prefer one. The values in `kChangedIni` are already in the form the storage writes, so both ways give the same text. I read the section only after the dialog's scope ends, because the header says the section is written on destruction, and an earlier look could miss a wrong write.

The defaults button needs the same starting point. Its existing test opens the dialog without preparing a section and does not say, in its opening lines, what should happen to one. In the new test the button must show `255 65535 0 0 False True True False`, and Cancel must still leave `kChangedOptions` in the section and green in `darkFillColour`. A second dialog presses the button and confirms, after which the section and the workspace hold the defaults. The button only proposes values until OK.

The menu command is checked so far for a confirmed white background, with the hint ending at `фон 255`. I let the same test trigger `NIzOpt` once more, choose black and cancel. The hint must still say 255 and `backgroundIsBlack` must stay false. Starting from white is useful here, because black is the default and a reset would then show up as 0. I call `cancel` on the form directly, since its header documents that it closes the dialog.

One dependency deserves care: the tests rewrite the settings file while the program is running. The settings store rereads a file that has changed on disk, so the dialog and `applyStoredOptions` should both see the new section. The opening comparison in the cancel test would expose a stale read at once, before any later check could mislead. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -24,6 +24,36 @@
     return v ? QString::fromStdString(*v) : QString();
 }
 
+// Section "options" with every option unlike its default.
+const char kChangedIni[] = "[main]\nShowLogoScreen=False\n[options]\nCFill1_Selected=32768\nCFill2_Selected=1193046\n"
+                           "CLine_Selected=16711680\nCText_Selected=16777215\nBFon_Checked=True\nBLogo_Checked=False\n"
+                           "RBBlack_Checked=False\nRBWhite_Checked=True\n";
+// The options of kChangedIni and the defaults, as storedOptions and shownOptions give them.
+const QString kChangedOptions = QStringLiteral("32768 1193046 16711680 16777215 True False False True");
+const QString kDefaultOptions = QStringLiteral("255 65535 0 0 False True True False");
+
+// The eight stored options on one line: the four colours, BFon, BLogo, RBBlack, RBWhite.
+QString storedOptions()
+{
+    QStringList values;
+    for (const char* key : { "CFill1_Selected", "CFill2_Selected", "CLine_Selected", "CText_Selected", "BFon_Checked",
+             "BLogo_Checked", "RBBlack_Checked", "RBWhite_Checked" })
+        values.append(stored(key));
+    return values.join(QLatin1Char(' '));
+}
+
+// What the controls show, in the order and spelling of storedOptions.
+QString shownOptions(const DisplayOptionsWindow& form)
+{
+    QStringList values;
+    for (const widgets::ColourBox* box : { form.CFill1(), form.CFill2(), form.CLine(), form.CText() })
+        values.append(QString::number(box->selected()));
+    for (bool on : { form.BFon()->isChecked(), form.BLogo()->isChecked(), form.RBBlack()->isChecked(),
+             form.RBWhite()->isChecked() })
+        values.append(on ? QStringLiteral("True") : QStringLiteral("False"));
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class DisplayOptionsWindowTest : public QObject {
@@ -37,6 +67,8 @@
     void storedValuesAreShownAndBadOnesSkipped();
     void okCopiesIntoTheWorkspaceAndTheSection();
     void cancelKeepsWorkspaceAndSection();
+    void cancelReturnsToOptionsUnlikeTheDefaults();
+    void defaultsAreKeptByOkAndDroppedByCancel();
     void defaultsButton();
     void commandRefreshesTheBackgroundInTheHint();
 
@@ -183,6 +215,7 @@
         form.CText()->setSelected(sift::makeColour(255, 255, 255));
         form.BFon()->setChecked(true);
         form.RBWhite()->click();
+        form.BLogo()->setChecked(false);
         form.confirm();
         // The form is scoped so it is destroyed before the workspace and the section are checked,
         // which shows that confirm alone does the copying.
@@ -204,11 +237,25 @@
 
     // What the dialog wrote is what start-up and opening a picture read.
     ws.Display.darkFillColour = 0;
+    ws.Display.lightFillColour = 0;
+    ws.Display.lineColour = 0;
+    ws.Display.textColour = 0;
+    ws.Display.transparentText = false;
     ws.Display.backgroundIsBlack = true;
     // With no background override the stored RBBlack and RBWhite values decide backgroundIsBlack.
     ws.applyStoredOptions(sift::BackgroundOverride::None);
     QCOMPARE(ws.Display.darkFillColour, sift::makeColour(0, 0, 128));
+    QCOMPARE(ws.Display.lightFillColour, sift::makeColour(10, 20, 30));
+    QCOMPARE(ws.Display.lineColour, sift::makeColour(0, 255, 255));
+    QCOMPARE(ws.Display.textColour, sift::makeColour(255, 255, 255));
+    QVERIFY(ws.Display.transparentText);
     QVERIFY(!ws.Display.backgroundIsBlack);
+
+    // The next dialog shows what was confirmed, the logo box included.
+    const QString confirmed = QStringLiteral("8388608 1971210 16776960 16777215 True False False True");
+    QCOMPARE(storedOptions(), confirmed);
+    DisplayOptionsWindow next(ws, m_main.get());
+    QCOMPARE(shownOptions(next), confirmed);
 }
 
 void DisplayOptionsWindowTest::cancelKeepsWorkspaceAndSection()
@@ -242,6 +289,57 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.CText()->selected(), 0u);
+}
+
+void DisplayOptionsWindowTest::cancelReturnsToOptionsUnlikeTheDefaults()
+{
+    Workspace& ws = m_main->workspace();
+    m_config->writeIni(kChangedIni);
+    ws.applyStoredOptions(sift::BackgroundOverride::None);
+    {
+        DisplayOptionsWindow form(ws, m_main.get());
+        QCOMPARE(shownOptions(form), kChangedOptions);
+        form.CFill1()->setSelected(0);
+        form.CFill2()->setSelected(0);
+        form.CLine()->setSelected(255);
+        form.CText()->setSelected(0);
+        form.BFon()->setChecked(false);
+        form.BLogo()->setChecked(true);
+        form.RBBlack()->click();
+        QCOMPARE(shownOptions(form), QStringLiteral("0 0 255 0 False True True False"));
+        form.cancel();
+        // Back to the stored options, not to the defaults.
+        QCOMPARE(shownOptions(form), kChangedOptions);
+    }
+    // Read after the form is gone, since its destructor may write the section.
+    QCOMPARE(storedOptions(), kChangedOptions);
+    QCOMPARE(ws.Display.darkFillColour, sift::makeColour(0, 128, 0));
+    QCOMPARE(ws.Display.lineColour, sift::makeColour(0, 0, 255));
+    QVERIFY(ws.Display.transparentText);
+    QVERIFY(!ws.Display.backgroundIsBlack);
+}
+
+void DisplayOptionsWindowTest::defaultsAreKeptByOkAndDroppedByCancel()
+{
+    Workspace& ws = m_main->workspace();
+    m_config->writeIni(kChangedIni);
+    ws.applyStoredOptions(sift::BackgroundOverride::None);
+    {
+        DisplayOptionsWindow form(ws, m_main.get());
+        form.SBDefault()->click();
+        QCOMPARE(shownOptions(form), kDefaultOptions);
+        form.cancel();
+    }
+    QCOMPARE(storedOptions(), kChangedOptions);
+    QCOMPARE(ws.Display.darkFillColour, sift::makeColour(0, 128, 0));
+    {
+        DisplayOptionsWindow form(ws, m_main.get());
+        form.SBDefault()->click();
+        form.confirm();
+    }
+    QCOMPARE(storedOptions(), kDefaultOptions);
+    QCOMPARE(ws.Display.darkFillColour, sift::makeColour(255, 0, 0));
+    QVERIFY(ws.Display.backgroundIsBlack);
 }
 
 void DisplayOptionsWindowTest::defaultsButton()
@@ -287,6 +385,15 @@
     QVERIFY(modal);
     QVERIFY(!ws.Display.backgroundIsBlack);
     QVERIFY(ws.sourceWindow->hint().contains(QStringLiteral("фон 255")));
+
+    // A black background that is chosen but cancelled leaves white in the workspace and the hint.
+    whenModalShows<DisplayOptionsWindow>([](DisplayOptionsWindow* form) {
+        form->RBBlack()->click();
+        form->cancel();
+    });
+    m_main->action(QStringLiteral("NIzOpt"))->trigger();
+    QVERIFY(!ws.Display.backgroundIsBlack);
+    QVERIFY(ws.sourceWindow->hint().contains(QStringLiteral("фон 255")));
 }
 
 QTEST_MAIN(DisplayOptionsWindowTest)
